The pan/tilt tests accept a camera that moves on the wrong password and refuses the right one, because they compare only the final position. Show which request moves the view, and that requests answered with an error status leave it alone.

The loop over "9999" and "2580" sends both answers to the challenge, throws both replies away and looks at the view once, after the second request. The comment on that last check says the view moved with the right password, but a tilt of 1 shows only that one step down happened somewhere. Nothing ties the step to the password that was accepted.

Take a server with the check inverted. The request with "9999" moves tilt from 0 to 1, the request with "2580" is refused, and the present check passes on tilt 1. The same happens if the first request, sent without credentials, moves the view and both later ones are refused. With a check after each request, either fault shows up as tilt 1 where 0 is expected, right after "9999". A correct server gives a 401 status and tilt 0 for "9999", then a 200 status and tilt 1 for "2580".

I could keep the loop and choose the expected values by comparing the password inside it, but that hides the two expectations behind a condition. A small lambda that sends one answer and returns the response lets each password stand next to its own status and position. I compare the whole status line, because a view that stays still does not by itself prove that the credentials were refused. Both schemes go through the same steps, since the lambda uses parsed.scheme.

The table of error cases has a related gap: it checks startsStream and the status line, but not the view. A server that applied a move and then answered with an error would pass. The table probably holds a pan/tilt target sent with the wrong method, which is the case where this matters. ViewPosition starts at 0 for both pan and tilt, so I expect both to be 0 after each case. Checking inside the loop means SCOPED_TRACE names the request at fault. These are test expectations only, so the server's behaviour stays as it is.

@@ -205,13 +205,17 @@
         const HttpAnswer challenged = answer(finderRequest("POST", target), camera);
         const HttpChallenge parsed = Parse_Challenge(challenged.response);
         EXPECT_EQ(parsed.scheme, auth == HttpAuth::Digest ? AuthScheme::Digest : AuthScheme::Basic);
-        // The wrong password is tried first, so only the second request may move the view.
-        for (const std::string_view password : {"9999", "2580"}) {
+        const auto responseTo = [&](std::string_view password) {
             const std::string line = authorizationLine("admin", password, "POST", target, parsed,
                                                        parsed.scheme, fixedTicks);
-            answer(finderRequest("POST", target, line), camera);
-        }
-        EXPECT_EQ(camera.view().tilt(), 1); // moved once: with the right password
+            return answer(finderRequest("POST", target, line), camera).response;
+        };
+        // The view is checked after each request: the final position alone would be the same if
+        // the wrong password moved it and the right one were refused.
+        EXPECT_EQ(responseTo("9999").substr(0, 27), "HTTP/1.1 401 Unauthorized\r\n");
+        EXPECT_EQ(camera.view().tilt(), 0);
+        EXPECT_EQ(responseTo("2580").substr(0, 17), "HTTP/1.1 200 OK\r\n");
+        EXPECT_EQ(camera.view().tilt(), 1);
     }
 }
 
@@ -228,6 +232,9 @@
         const HttpAnswer reply = answer(request, camera);
         EXPECT_FALSE(reply.startsStream);
         EXPECT_EQ(reply.response.substr(0, status.size()), status);
+        // An error status also means that the view stays at the centre.
+        EXPECT_EQ(camera.view().pan(), 0);
+        EXPECT_EQ(camera.view().tilt(), 0);
     }
     // A request the reader rejected is still answered, with a 400 built from the reader's error.
     const HttpAnswer garbage = answerMalformedRequest("\x01garbage", "no request line", camera);
